The headless command line only accepts an option's value as a separate argument. Writing `--fps=30` or `--seconds=2.5` is refused as an unknown option, although the option itself exists, which is confusing for anyone used to the common `--name=value` form. Please accept that form for the options that take a value, alongside the separate one, with the same checks and range messages. An option that takes no value, such as `--gamepad`, should say so when it is given one. The usage text should mention the joined form. Command lines that work today must keep working.

At present `option` is a reference to the complete argument `args[i]`, and each branch compares it with an exact name such as `"--scene"`. The only source for a value is the `value` lambda, which advances `i` and returns the next argument. An argument like `--fps=30` therefore matches no branch and reaches the final `else`. The message is then `unknown option --fps=30`, which points the user at the option name when the name is right and just the spelling of the value is unsupported.

The obvious shortcut is to expand the arguments beforehand, so that `--fps=30` becomes `--fps` followed by `30`, and to leave the loop alone. That goes wrong in two ways. A value that itself begins with dashes and contains an equals sign, as in `--input --a=b`, is taken whole today, and an expansion that knows nothing about options would tear it apart. Also, `--gamepad=off` would turn into `--gamepad` and a stray `off`, so the complaint would be about an unknown option called `off`.

So I split inside the loop, at the point where an argument is known to stand in option position. `option` becomes a local string, and an `std::optional<std::string>` named `attached` holds the text behind the equals sign when there is one. The `value` lambda returns `attached` if it is set and otherwise takes the next argument as it does now. Branches that merely store or parse the result of `value()` need no change, because they never learn which form was used. Both strings live for the whole loop iteration, so the reference that the lambda returns stays valid in the branch that uses it.

The optional matters because an empty value differs from no value. `--scene=` has to yield an empty string, just as `--scene ""` does, and must not swallow the following argument. An empty scene then runs into the existing `--scene is required` check after the loop. With a plain string and an emptiness test, `--scene= --stats` would take `--stats` as the scene name.

The split happens at the first equals sign, and only if the argument starts with two dashes. File names may contain an equals sign, so `--input=a=b.txt` must give `a=b.txt`, which splitting at the last one would break. An argument without the leading dashes is not an option in any branch, so it stays whole and is refused as before. For the unknown-option message I quote `args[i]` instead of `option`. No branch has advanced `i` at that point, so a misspelt `--fsp=30` is still reported in full, as it is today.

The range messages for `--seconds` and `--fps` need care. Both end with `args[i]`, relying on the lambda having moved `i` on to the value. With the joined form `i` does not move, so the message would quote the option and the value together. I bind the result of `value()` to a local reference in those two branches, and use it for both the parse and the message. The wording and the bounds stay the same, and the text quoted is the value as typed in either form.

Take `--seconds=-1` as an example. Under the present lines `option` is the full text `--seconds=-1`, and the result is `unknown option --seconds=-1`. Under the new lines `option` is `--seconds` and the value is `-1`, which parses as a number and fails the range check. The message becomes `--seconds needs a time from 0 to 100000 seconds, got -1`, exactly what the separate form `--seconds -1` gives. Likewise `--fps=30` goes from a refusal to a stored frame rate of 30.

`--headless`, `--gamepad` and `--stats` never call `value()`, so without a further check an attached value would be dropped silently. `--gamepad=off` would then connect a gamepad, the opposite of what was asked. A second small lambda, `noValue`, throws a `UsageError` saying that the option takes no value and quoting what it got. I prefer refusing to interpreting words such as `off`, since these options are plain switches and leaving one out already means no.

The usage text gets one more line about the joined form. `main.cpp` prints `Usage()` and adds the line break itself, so the new last line must end without one. The opening comment, which says that an option takes the next argument, would become false, so I reword it too.

A test should pin down that `--fps=30` and `--fps 30` give the same options, that `--input=a=b.txt` keeps the second equals sign, and that `--input --a=b` still takes its value whole. It should also check that `--seconds=-1` quotes just `-1`, that `--gamepad=off` is refused, and that `--scene=` does not consume what follows. Whether the program recognises headless mode by the exact text `--headless` is probably decided before `Parse` runs, and nothing here alters that.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a HeadlessOptions, or throws UsageError at the first thing it
- * cannot use. Parse walks the arguments once, left to right; an option with a value takes the next
- * argument, and numbers go through ParseNumber. Ranges are checked beside each option, while rules
- * that span options wait until the walk is over, so their order does not matter. A repeated option
- * replaces its earlier value, except --track, which collects them.
+ * cannot use. Parse walks the arguments once, left to right; an option with a value takes it from
+ * behind an "=" in the same argument, or else from the next argument, and numbers go through
+ * ParseNumber. Ranges are checked beside each option, while rules that span options wait until the
+ * walk is over, so their order does not matter. A repeated option replaces its earlier value,
+ * except --track, which collects them.
  */
 #include "engine/headless/HeadlessOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace leapling {
@@ -35,22 +37,36 @@
            "                [--seed K] [--prefs FILE] [--device desktop|handheld|console] [--lang en|pt]\n"
            "                [--gamepad] [--track OBJECT]... [--report FILE]\n"
            "                [--screenshot FILE] [--size WxH] [--audio-out FILE.wav]\n"
-           "                [--stats]";
+           "                [--stats]\n"
+           "A value can also be joined to its option with \"=\", as in --seconds=2.5.";
 }
 
 HeadlessOptions HeadlessOptions::Parse(const std::vector<std::string>& args) {
     HeadlessOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Moves i on to the value, so call it once per option. Afterwards args[i] is the value as
-        // typed, which the range messages quote, while option still refers to the name. Whatever
-        // follows is taken, so "-1" after --seconds reaches the range check.
+        // "--fps=30" carries its value in the same argument. Only the first "=" splits, so
+        // "--input=a=b.txt" names the file "a=b.txt". The value may be empty, which is not the same
+        // as having none: "--scene=" must not take the next argument.
+        std::string option = args[i];
+        std::optional<std::string> attached;
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && option.compare(0, 2, "--") == 0) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Gives the attached value, or else moves i on to the next argument, so call it once per
+        // option. Whatever follows is taken, so "-1" after --seconds reaches the range check.
         auto value = [&]() -> const std::string& {
+            if (attached) return *attached;
             if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
             return args[++i];
         };
+        // For the switches: without this, "--gamepad=off" would turn the gamepad on.
+        auto noValue = [&]() {
+            if (attached) throw UsageError(option + " takes no value, got \"" + *attached + "\"");
+        };
         if (option == "--headless") {
-            continue;
+            noValue();
         } else if (option == "--scene") {
             options.scene = value();
         } else if (option == "--input") {
@@ -64,20 +80,22 @@
                                  std::to_string(*options.frames));
             }
         } else if (option == "--seconds") {
-            options.seconds = ParseNumber<double>(option, value());
+            const std::string& seconds = value();
+            options.seconds = ParseNumber<double>(option, seconds);
             // Written as a negated range so that "nan", which from_chars accepts, fails too: its
             // comparisons are all false. The upper bound is 100,000,000 / 1000 = 100,000 seconds.
             if (!(*options.seconds >= 0.0 && *options.seconds <= kMaxSeconds)) {
                 throw UsageError("--seconds needs a time from 0 to " +
-                                 std::to_string(static_cast<int64_t>(kMaxSeconds)) + " seconds, got " + args[i]);
+                                 std::to_string(static_cast<int64_t>(kMaxSeconds)) + " seconds, got " + seconds);
             }
         } else if (option == "--fps") {
-            options.fps = ParseNumber<double>(option, value());
+            const std::string& fps = value();
+            options.fps = ParseNumber<double>(option, fps);
             // Also refuses "nan". The lower bound keeps the rate above zero, as the runner divides
             // by it to get the time step.
             if (!(*options.fps >= kMinFps && *options.fps <= kMaxFps)) {
                 throw UsageError("--fps needs a frame rate from " + std::to_string(static_cast<int>(kMinFps)) + " to " +
-                                 std::to_string(static_cast<int>(kMaxFps)) + ", got " + args[i]);
+                                 std::to_string(static_cast<int>(kMaxFps)) + ", got " + fps);
             }
         } else if (option == "--seed") {
             options.seed = ParseNumber<uint32_t>(option, value());
@@ -122,11 +140,14 @@
                 throw UsageError("--size needs a width and height from 1 to 8192");
             }
         } else if (option == "--gamepad") {
+            noValue();
             options.gamepad = true;
         } else if (option == "--stats") {
+            noValue();
             options.stats = true;
         } else {
-            throw UsageError("unknown option " + option);
+            // No branch has moved i, so this quotes the argument whole, with any attached value.
+            throw UsageError("unknown option " + args[i]);
         }
     }
     if (options.scene.empty()) throw UsageError("--scene is required");
